The personnel import tests never look at the result object that the progress sink receives with the closing event. They keep the event's JSON text, but nothing compares that result with what the import returns. The test that starts two workers checks nothing after the second one ends. Clients learn an import's outcome only through that event, so a wrong count there could pass unnoticed. The fixture should check the reported result on every run it makes in the test's own thread. The worker thread should also be covered for its reported counts, both keeping and replacing stored persons.

The sink in `SetUp` receives two things, a percentage and a pointer to a `PersonelImportResult`. At present it passes both to `ImportProgressEventJson`, stores the percentage in `progress_` and the text in `last_`, and drops the typed result. `Run` clears `progress_` and returns what `RunPersonelImport` returns. A test can therefore inspect the returned struct, or search the text of the latest event, but nothing in the fixture says that the two describe the same import.

That matters because the returned struct and the reported one serve different readers. The import's header says that the runtime sends the closing event to the clients, while the return value exists only for a caller on the same thread. If the import reported its result before filling in `replaced`, for example, a check on the return value would still pass and the clients would read a wrong number. The header also says that events below 100 carry a null result and that 100 carries the real one, and the sink does not check that either.

The gap is wider on the worker thread, because there is no return value to fall back on. The end of the two-worker test shows this. It checks that the table holds one person, starts a second worker, joins it and stops. Whatever the second import did, including failing and rolling back, the test passes as long as the start returned true. The closing event is the natural place to learn the outcome, so the fixture has to keep it.

I store a copy of each closing result in a vector called `closing_`. A copy is necessary because the pointer is probably only good during the call, and a vector suits the two-worker test better than a single slot, since that test makes two imports without calling `Run` in between. The push happens under the lock that already protects `progress_` and `last_`. In the same place I expect `result` to be non-null exactly when `progress` is 100, which states the header's rule for every event that this sink sees.

I considered parsing the refused lines and counts out of `last_` instead. That would tie the fixture to the layout of the event's JSON, and a mismatch could then come from either the import or the JSON builder. Comparing the structs keeps the two questions apart, and searches in `last_` can go on covering the text. `PersonelImportResult` has no equality operator, and I do not want to change the header for a test, so `ExpectSameResult` compares the fields one at a time. This also gives a failure message that names the field.

The comparison belongs in `Run` rather than in a single new test. Every import that goes through `Run` is then covered without further work, whether its header is refused, its rows are refused or the database fails it. `Run` returns a value, so it cannot use an `ASSERT`. It expects one closing result and compares only if there is exactly one. The loop over the refused rows stops at the shorter list, so a difference in length is reported by the size check and does not become an out-of-range access.

For the worker I add `RunOnWorker`, which builds the command's JSON with "recover" and "personel_data", calls `RecoverPersonelJson` and waits for the thread. Waiting for the join, and not merely for the busy flag, means that the sink has finished before the test reads `closing_`. The two lines that join and reset the thread move into `JoinWorker`, so the existing test and the new helper end a worker in the same way.

Take a table with person 7 as user `old` and person 8 as user `keep`, and a file with the users `old` and `fresh`. With recover off, the worker should report 1 inserted and 0 replaced, leaving three persons with 7 unchanged. With recover on and the same file, both `old` and `fresh` are stored by then, so it should report 2 inserted and 2 replaced, again leaving three persons, now with 8 first. Under the present fixture, these counts reach the sink on the worker thread and no typed copy of them survives.

The two-worker test gets the same treatment after its final join. The first worker should report 1 inserted and 0 replaced. The second probably runs in recover mode on the same data, so it finds the person just stored and should report 1 inserted and 1 replaced. Expecting exactly two closing results also pins down that the start refused as busy reports nothing of its own.

Two details need care. `closing_` has to be cleared wherever `progress_` is, or a later run would see the result of an earlier one, so both `Run` and `RunOnWorker` clear the two together. The class comment also has to mention the stored result and the second way of starting an import. The percentages and the event text are recorded as before, so checks that read `progress_` or `last_` keep their meaning.

@@ -31,7 +31,8 @@
 }
 
 // Runs imports against the test database and keeps what they report. SetUp installs a sink that
-// stores the progress events, Run starts an import in the test's own thread, and All and Snapshot
+// stores the progress events and the closing result, Run starts an import in the test's own
+// thread, RunOnWorker starts one on the worker thread, and All and Snapshot
 // read the table back for comparison. Store puts persons in beforehand, so that a file can collide
 // with them.
 class PersonelImportTest : public TablesTest {
@@ -50,13 +51,47 @@
             // list.
             progress_.push_back(ev.getNumber("progress", -1));
             last_ = json;
+            // Only the closing event carries a result.
+            EXPECT_EQ(result != nullptr, progress == 100) << progress;
+            if (result) closing_.push_back(*result);
         });
     }
+    static void ExpectSameResult(const PersonelImportResult& a, const PersonelImportResult& b) {
+        EXPECT_EQ(a.headerOk, b.headerOk);
+        EXPECT_EQ(a.failed, b.failed);
+        EXPECT_EQ(a.error, b.error);
+        EXPECT_EQ(a.inserted, b.inserted);
+        EXPECT_EQ(a.replaced, b.replaced);
+        EXPECT_EQ(a.refused.size(), b.refused.size());
+        for (size_t i = 0; i < a.refused.size() && i < b.refused.size(); ++i) {
+            EXPECT_EQ(a.refused[i].line, b.refused[i].line) << i;
+            EXPECT_EQ(a.refused[i].reason, b.refused[i].reason) << i;
+        }
+    }
+    void JoinWorker() {
+        if (sys.workerThread) sys.workerThread->join();
+        sys.workerThread.reset();
+    }
+    // The recover command's way in. The worker has ended on return, so closing_ can be read.
+    void RunOnWorker(const std::string& csv, bool recover) {
+        progress_.clear();
+        closing_.clear();
+        ZBJson d;
+        d.addNumber("recover", recover ? 1 : 0);
+        d.addString("personel_data", csv);
+        ASSERT_TRUE(RecoverPersonelJson(d, sys));
+        JoinWorker();
+    }
     // Clears the percentages of the previous run so that they can be compared as a whole list.
-    // last_ is not cleared and keeps its old text until the next event arrives.
+    // last_ is not cleared and keeps its old text until the next event arrives. Every run also
+    // checks that the closing event reports the result that the caller gets.
     PersonelImportResult Run(const std::string& csv, bool recover) {
         progress_.clear();
-        return RunPersonelImport(sys, csv, recover);
+        closing_.clear();
+        PersonelImportResult r = RunPersonelImport(sys, csv, recover);
+        EXPECT_EQ(closing_.size(), 1u);
+        if (closing_.size() == 1) ExpectSameResult(closing_[0], r);
+        return r;
     }
     // The tests index this result by position and count on ascending ids. The check is an EXPECT
     // because an ASSERT cannot be used in a function that returns a value.
@@ -94,6 +129,8 @@
     // Raw text of the latest event. After a run this is the closing one, which carries the result
     // with its refused lines.
     std::string last_;
+    // Copies of the results that came with the closing events, one for each import.
+    std::vector<PersonelImportResult> closing_;
 };
 
 TEST_F(PersonelImportTest, BadHeadersPostOnlyTheEnd) {
@@ -469,6 +506,33 @@
     EXPECT_TRUE(RecoverPersonelJson(d, sys)) << "a finished worker is joined and a new one runs";
     // The worker uses sys and the sink, which uses this fixture, so it must have ended before the
     // test does.
-    if (sys.workerThread) sys.workerThread->join();
-    sys.workerThread.reset();
-}
+    JoinWorker();
+    ASSERT_EQ(closing_.size(), 2u) << "the refused start reports nothing";
+    EXPECT_EQ(closing_[0].inserted, 1u);
+    EXPECT_EQ(closing_[0].replaced, 0u);
+    EXPECT_EQ(closing_[1].inserted, 1u);
+    EXPECT_EQ(closing_[1].replaced, 1u) << "the person of the first worker";
+}
+
+TEST_F(PersonelImportTest, WorkerReportsItsCountsInBothModes) {
+    Store(7, "", "old");
+    Store(8, "", "keep");
+    const std::string rows = std::string(kHeader) + "\n1,old,New,0,,,,,,,,,,\n1,fresh,F,0,,,,,,,,,,\n";
+    RunOnWorker(rows, false);
+    ASSERT_EQ(closing_.size(), 1u);
+    EXPECT_EQ(closing_[0].inserted, 1u);
+    EXPECT_EQ(closing_[0].replaced, 0u);
+    auto all = All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].ID, 7u) << "the stored person stays";
+
+    // Both users of the file are stored by now.
+    RunOnWorker(rows, true);
+    ASSERT_EQ(closing_.size(), 1u);
+    EXPECT_EQ(closing_[0].inserted, 2u);
+    EXPECT_EQ(closing_[0].replaced, 2u);
+    all = All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].ID, 8u);
+    EXPECT_STREQ(all[1].PersonName, "New");
+}
